Column widths are measured one code point at a time, so text whose characters are built from several code points comes out wrong. Accents, Hangul vowels and kana voicing marks stored apart from their letters, joiners and direction marks all add width, although they take no room of their own. Common emoji such as ✅ and 🚀 count as one digit instead of two, while joined emoji count once per part. Literals in number formats are affected too, and a multi-byte fill character after `*` is only partly skipped. Columns should be as wide as the characters that show. Plain text and CJK must measure as before.

`shown_width` takes one code point after another and adds `char_width` for each. `char_width` gives 0 below 0x20, 2 when `is_wide` agrees and 1 for the rest. That works for precomposed text, where one code point is one character on screen. It fails as soon as a character is made of several code points.

Decomposed Korean shows it best. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is inside the 0x1100 to 0x115F range of `is_wide` and counts 2, while the vowel and the final consonant are outside every range and count 1 each. The sum is 4 for a syllable that shows as wide as 2. An "e" followed by U+0301 likewise counts 2 instead of 1, and kana followed by U+3099 counts 4, because that mark lies within the CJK range.

Emoji go wrong in both directions. U+1F680 🚀 falls between the two emoji ranges of `is_wide`, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so it counts 1. The check mark U+2705 ✅ and the star U+2B50 also count 1, although fonts draw them as wide as an ideograph. A family emoji made of U+1F468, U+1F469 and U+1F467 with U+200D between them counts 2+1+2+1+2, which is 8, for one picture.

The same assumption runs through the number formats. `char_tenths` gives 12 tenths to any narrow code point from 0x80 up, so a right-to-left mark in a literal or a currency symbol takes more than a digit, although it shows nothing. The `*` branch is worse, because it does `i += 2` and therefore steps over the star and one byte. With a fill such as "・", which is three bytes in UTF-8, the other two bytes are left in the section. A byte that starts no valid sequence is taken as one narrow character, so the column gains two characters that do not exist.

The cure is to measure the character as it shows. I add `next_shown`, which reads a base code point with `next_code_point` and then takes in whatever joins it. It returns the base together with a width of 0, 1 or 2. `shown_width`, `text_tenths` and the literal branches of `section_of` all read through it, so cell text and format literals cannot disagree about what a character is.

Making `char_width` return 0 for marks would be a smaller change, and it would settle accents and Hangul. It cannot settle emoji, however, because whether U+1F469 takes room depends on the joiner before it, and whether U+2764 is wide depends on the U+FE0F after it. State carried across loop iterations could express that, but `section_of` reads its literals singly between other branches and would have to carry the state too. A function that consumes the whole character fits both loops.

The ranges move into two tables, because a chain of comparisons for dozens of marks would be unreadable and slow. `kNoRoom` lists what takes no room and `kWide` lists what takes two digits, and `within` finds a code point by binary search. A binary search silently misses entries in an unsorted table, so a `static_assert` on `in_order` checks both tables at compile time. `kWide` keeps every range `is_wide` has now, including the exception for U+303F, which becomes the gap between 0x303E and 0x3040. No code point that is wide today becomes narrow; only the combining marks inside those ranges drop to nothing.

`kNoRoom` has to be asked before `kWide`, because U+302A to U+302F and U+3099 to U+309A lie inside the CJK range. The table covers the scripts named in its comments and the general marks; it does not try to be the full Unicode property. A Hangul vowel from the conjoining block standing alone now counts 0 as well. I accept that, since vowels meant to stand alone normally come from the compatibility block at 0x3131, which stays wide.

Within `next_shown`, the emoji rules are deliberately narrow. A joiner only swallows the next code point when both the base and that code point are pictographs, so a joiner used in ordinary text does not hide the letter after it. A skin tone merges only with a pictograph before it and otherwise stands as its own wide character. U+FE0F widens only a base of width 1, so one following a line end adds nothing. Flags need no rule, since each of their two letters counts 1 and the pair comes to 2.

This measurement happens for the cells a merge writes, so the cost matters. Nothing below U+0300 joins a character, and in UTF-8 those code points start below byte 0xCC. `may_join` therefore dismisses an ASCII neighbour on its first byte, and it also dismisses lead bytes 0xE4 to 0xE9, which cover U+4000 to U+9FFF, where there are no marks. `char_width` answers that same block without a search. Latin text and most ideographs thus pay for one extra byte comparison per character.

One contract with callers needs care. `ColumnWidths::text` skips measuring a text whose byte count is no larger than the widest width so far, because no text can show wider than its bytes. That still holds: every entry of `kWide` takes at least three bytes, and a narrow base becomes wide only through a selector, a skin tone or a joined pictograph, each of which brings at least three bytes more.

`char_tenths` loses its tests for control characters and for wide ones, because `shown_tenths` settles both from the width before calling it. It remains constexpr and gives its direct callers, which pass characters such as '.', '%' and '-', the values they get now. In `section_of`, the escape and `_` branches take the whole following character, and the `*` branch does the same without adding its width. For an ASCII fill such as a space, that moves `i` by the same two bytes as before.

With the new lines, the decomposed 한 measures 2 instead of 4, "e" with U+0301 measures 1 instead of 2, 🚀 measures 2 instead of 1 and the family emoji measures 2 instead of 8. For ❤ followed by U+FE0F the sum is 2 both before and after, but now because the heart is wide, not because the invisible selector counts as a digit. The code `*・0` gets the width of `* 0`, where today it carries two stray narrow characters.

Tests should pin those texts, a decomposed string against its precomposed twin, and a mark at the very start of a text. They should also cover a line end followed by a mark, a joiner between plain letters, and a skin tone after a letter. For the formats, a direction mark in a literal and a multi-byte fill should give the same width as the code without the mark or with an ASCII fill. Plain ASCII, precomposed accents and ideographs deserve a case each to show that they measure as they do today.

@@ -12,15 +12,75 @@
 
 namespace {
 
-// East Asian wide and full-width characters: Hangul Jamo, the CJK blocks
-// from the radicals to Yi (kana, punctuation, ideographs among them), Hangul
-// syllables, compatibility ideographs and forms, full-width forms, the
-// common emoji, and the ideographs beyond the BMP.
-constexpr bool is_wide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own: marks drawn over, under or
+// around the character before them, the vowels and final consonants that
+// complete a Hangul syllable, joiners, direction marks and selectors.
+constexpr CodeRange kNoRoom[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},  // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},  // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and final consonants
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // selectors, half marks, the BOM
+    {0xE0000, 0xE0FFF},  // tags and more selectors
+};
+
+// East Asian wide and full-width characters, and the emoji drawn as wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, the leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},  // emoji among the older symbols
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},  // from the CJK radicals to Yi: kana, punctuation, ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // more leading consonants, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // compatibility ideographs and forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // the ideographs beyond the BMP
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(in_order(kNoRoom) && in_order(kWide), "within() searches the tables by halves");
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= cp;
 }
 
 // The code point at `i`, moving `i` past it; a byte that starts no valid
@@ -41,9 +101,60 @@
     return cp;
 }
 
+// The room one code point takes by itself, in digits.
 unsigned char_width(char32_t cp) {
     if (cp < 0x20) return 0;  // line ends and other controls take no room
-    return is_wide(cp) ? 2 : 1;
+    if (cp < 0x300) return 1;
+    if (cp >= 0x4000 && cp <= 0x9FFF) return 2;  // most ideographs, told without a search
+    // Asked first: a few marks lie inside the wide blocks.
+    if (within(kNoRoom, cp)) return 0;
+    return within(kWide, cp) ? 2 : 1;
+}
+
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of those around it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // shows the symbol before it as an emoji
+
+// Symbols and emoji, the only characters that a joiner or a skin tone merges.
+constexpr bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+constexpr bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether a code point that starts with the byte `lead` can belong to the
+// character before it. Nothing below U+0300 does, nor do the ideographs from
+// U+4000 to U+9FFF, so that most text is spared a second look.
+constexpr bool may_join(unsigned char lead) { return lead >= 0xCC && (lead < 0xE4 || lead > 0xE9); }
+
+// A character as it shows: the code point it starts with, and its width in
+// digits, 0 to 2.
+struct Shown {
+    char32_t cp;
+    unsigned width;
+};
+
+// The character at `i` with all that joins it (marks, selectors, the further
+// parts of an emoji), moving `i` past them. Never wider than its bytes, which
+// ColumnWidths::text relies on.
+Shown next_shown(std::string_view s, std::size_t& i) {
+    const char32_t base = next_code_point(s, i);
+    Shown out{base, char_width(base)};
+    bool joined = false;  // right after a joiner
+    while (i < s.size() && may_join(static_cast<unsigned char>(s[i]))) {
+        std::size_t after = i;
+        const char32_t cp = next_code_point(s, after);
+        if (within(kNoRoom, cp)) {
+            if (cp == kEmojiStyle && out.width == 1) out.width = 2;
+            joined = cp == kJoiner;
+        } else if (is_pictograph(base) && is_pictograph(cp) && (joined || is_skin_tone(cp))) {
+            out.width = 2;
+            joined = false;
+        } else {
+            break;
+        }
+        i = after;
+    }
+    return out;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -70,12 +181,12 @@
 unsigned shown_width(std::string_view utf8) {
     unsigned widest = 0, line = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
-        if (cp == U'\n') {
+        const Shown c = next_shown(utf8, i);
+        if (c.cp == U'\n') {
             widest = std::max(widest, line);
             line = 0;
         } else {
-            line += char_width(cp);
+            line += c.width;
         }
     }
     return std::max(widest, line);
@@ -104,14 +215,12 @@
 
 namespace {
 
-// How wide a character shows, in tenths of a digit: the widest it is in the
+// How wide a narrow character shows, in tenths of a digit: the widest in the
 // fonts a kept number meets, Excel's Arial 10 and Calibri 11 at the pixel
 // widths Excel draws them, and the Liberation, Nimbus and DejaVu fonts that
 // LibreOffice puts in their place. A percent sign is nearly two digits wide,
 // a point or a comma little more than half of one.
 constexpr unsigned char_tenths(char32_t cp) {
-    if (cp < 0x20) return 0;
-    if (is_wide(cp)) return 20;
     if (cp >= '0' && cp <= '9') return 10;
     if (cp >= 'A' && cp <= 'Z') return cp == 'I' ? 6 : cp == 'M' ? 16 : cp == 'W' ? 18 : 14;
     if (cp >= 'a' && cp <= 'z') {
@@ -129,9 +238,15 @@
     return 11;
 }
 
+// The same for any character, with all that joins it.
+unsigned shown_tenths(const Shown& c) {
+    if (c.width == 0) return 0;
+    return c.width == 2 ? 20 : char_tenths(c.cp);
+}
+
 unsigned text_tenths(std::string_view utf8) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < utf8.size();) sum += char_tenths(next_code_point(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) sum += shown_tenths(next_shown(utf8, i));
     return sum;
 }
 
@@ -157,12 +272,13 @@
             i = end + 1;
         } else if (c == '\\') {
             ++i;
-            if (i < s.size()) out.tenths += char_tenths(next_code_point(s, i));
+            if (i < s.size()) out.tenths += shown_tenths(next_shown(s, i));
         } else if (c == '_') {
             ++i;  // room as wide as the next character, which is not shown
-            if (i < s.size()) out.tenths += char_tenths(next_code_point(s, i));
+            if (i < s.size()) out.tenths += shown_tenths(next_shown(s, i));
         } else if (c == '*') {
-            i += 2;  // repeated to fill the cell, however wide it is
+            ++i;  // the next character, all its bytes, is repeated to fill the cell, however wide it is
+            if (i < s.size()) next_shown(s, i);
         } else if (c == '[') {
             const std::size_t close = s.find(']', i);
             const std::size_t end = close == std::string_view::npos ? s.size() : close;
@@ -209,7 +325,7 @@
             out.tenths += 40;  // 上午 / 下午
             i += 5;
         } else {
-            out.tenths += char_tenths(next_code_point(s, i));
+            out.tenths += shown_tenths(next_shown(s, i));
         }
     }
     return out;
